The layout page test for editing-menu commands checks which tree call a command makes, but not which unit that call is for. A page that split, deleted or changed the wrong pane would still pass. Have the test also check that these calls receive the unit the command was given. Cover inserting on the right, inserting on top and link group 5 as well.

The fake tree's InsertNode, DelNode, SetNodeChart and SetNodeModule all leave their LAYOUT_UNIT pointer unnamed and journal only the call and its number. MenuCommandsReachTheTree then passes Unit(1) for every case and compares only the journal. The target argument of DoMenuCommand is therefore unchecked: the page could pass null or some other unit to the tree, and the expected strings would still match. For a command whose purpose is to act on one chosen pane, that is the more important half of the behaviour.

I want the fake to keep the units it receives, in a public vector called edited that sits beside refuseSave. Putting the unit into the journal text would also work. However, every expected string for these four calls would then change, and other tests probably compare the same strings. A separate list leaves the journal format as it is. DelAllSubNode takes no unit, so it has nothing to record.

The test also has to use a different unit. The fake's FindNode answers Unit(1), so a page that looked up a unit itself would pass unnoticed if the command were also given Unit(1). With Unit(2) the two sources can be told apart. These pointers are only tags that nobody follows, so a second number needs no further setup. I clear edited before each case, so that a failure belongs to the command id printed with it. Looping over the recorded units is enough, without a separate count, because each of the four methods records the unit and writes its journal line together. The journal comparison already proves how many calls arrive.

Take kInsertLeft as an example. Today the journal gives "1: InsertNode 0" whichever unit the page passes on, and the case passes. With the new check the journal is the same, but edited must hold Unit(2), and a page that passes Unit(1) fails. For 30065 the journal holds SetNodeModule 1 and then SetNodeChart 30065, so edited receives two entries and both must be Unit(2). For kDeleteAllUnits and for id 0 the list stays empty and the loop checks nothing, which is right because neither of them passes a unit to the tree.

The table also leaves out two of the four insert directions. The tree interface defines position 1 as right and 2 as top, so kInsertRight must give "1: InsertNode 1" and kInsertTop "1: InsertNode 2". Swapping those two would go unnoticed by this table today. The link group commands run from 201 to 205, and only 204 is tried, so I include 205, the upper end, which must set group 5. I leave out 201, because the fake probably reports group 1 as the current one, and whether the page skips a choice that changes nothing would have to be checked first.

@@ -126,19 +126,25 @@
     // the first test expects from get_tree_rect.
     CRect GetUnitRect(LAYOUT_UNIT*) override { return CRect(0, 22, 400, 300); }
     bool IsEmptyRoot(LAYOUT_UNIT*) override { return emptyRoot; }
-    int InsertNode(LAYOUT_UNIT*, int position) override {
+    int InsertNode(LAYOUT_UNIT* unit, int position) override {
+        edited.push_back(unit);
         Note("InsertNode " + std::to_string(position));
         return 1;
     }
-    int DelNode(LAYOUT_UNIT*) override {
+    int DelNode(LAYOUT_UNIT* unit) override {
+        edited.push_back(unit);
         Note("DelNode");
         return 1;
     }
-    int SetNodeChart(LAYOUT_UNIT*, UINT code) override {
+    int SetNodeChart(LAYOUT_UNIT* unit, UINT code) override {
+        edited.push_back(unit);
         Note("SetNodeChart " + std::to_string(code));
         return 1;
     }
-    void SetNodeModule(LAYOUT_UNIT*, int group) override { Note("SetNodeModule " + std::to_string(group)); }
+    void SetNodeModule(LAYOUT_UNIT* unit, int group) override {
+        edited.push_back(unit);
+        Note("SetNodeModule " + std::to_string(group));
+    }
     void ClearActive() override {}
     void SetActive(LAYOUT_UNIT*) override {}
     std::vector<CPanelView*> WindowPanes() override { return panes; }
@@ -159,6 +165,9 @@
     bool emptyRoot = false;
     // When true, Save returns 0 and writes nothing, which is how a test plays a failed save.
     bool refuseSave = false;
+    // The units the four editing calls above were given, in the order of the calls. The journal
+    // does not name them.
+    std::vector<LAYOUT_UNIT*> edited;
     // Borrowed pointers: the fake hands them out through WindowPanes and does not delete them.
     std::vector<CPanelView*> panes;
 
@@ -688,10 +697,13 @@
         Strings calls;
     } cases[] = {
         {qv::kInsertLeft, {"1: InsertNode 0"}},
+        {qv::kInsertRight, {"1: InsertNode 1"}},
+        {qv::kInsertTop, {"1: InsertNode 2"}},
         {qv::kInsertBottom, {"1: InsertNode 3"}},
         {qv::kDeleteUnit, {"1: DelNode"}},
         {qv::kDeleteAllUnits, {"1: DelAllSubNode"}},
         {204, {"1: SetNodeModule 4"}},
+        {205, {"1: SetNodeModule 5"}},
         {30065, {"1: SetNodeModule 1", "1: SetNodeChart 30065"}},
         {14, {"1: SetNodeModule 1", "1: SetNodeChart 14"}},
         {0, {}},
@@ -701,8 +713,12 @@
     // nothing.
     for (const Case& c : cases) {
         Journal();
-        page->DoMenuCommand(c.id, Unit(1));
+        Tree()->edited.clear();
+        // FindNode of the fake answers Unit(1), so Unit(2) shows that the page works on the unit it
+        // was given and not on one it looked up.
+        page->DoMenuCommand(c.id, Unit(2));
         EXPECT_EQ(Journal(), c.calls) << c.id;
+        for (LAYOUT_UNIT* unit : Tree()->edited) EXPECT_EQ(unit, Unit(2)) << c.id;
     }
 }
 
